The menu backdrop ignores the opacity that the environment's palette carries. Water is drawn as a solid slab in a flat colour, and an element whose palette colour has an alpha below 1, such as a glass pane, is drawn as a solid block that also casts a shadow. An element whose material name is missing from the palette gets a grey that is only 60 % opaque. Water should look the way the environment's water is meant to, translucent colours should blend, see-through surfaces should cast no shadow, and the stand-in grey should be opaque. Opaque palette colours should look as they do now.

The loop in `Build` gives every drawn element a `Material` made from its palette name and colour, and keeps that material in a map under the name. The only exception is the `tree_crown` model, which gets a swaying foliage material. Nothing in the loop looks at the element's kind or at the colour's alpha when it picks the material.

That matters because alpha alone does not make a surface see-through in this engine. `Material` has a separate `transparent` switch, which is off by default, and only a material with it on is drawn after the opaque geometry and blended by alpha. The palette holds RGBA values, so an author can write a translucent colour. The backdrop copies that alpha into the material and then never turns the switch on.

Water is the clearest case. `EnvironmentModels` already offers a `Water` material, described as see-through and unlit enough to read as a surface from above. The loop does not call it, so a water element ends up with the same flat material as a wall. If a wall used the same palette name, the two would even share one object.

The fallback has a related fault. For a name that the palette does not have, the code uses `glm::vec4(0.6f)`, and that constructor fills all four components. The intended neutral grey therefore has an alpha of 0.6. While nothing blends, this is probably harmless, but the moment alpha is honoured it would turn every unknown material into a ghost. The two corrections have to come together.

The same grey also reaches `Foliage`, through `material->color()`. The materials in `EnvironmentModels` are made once per run and shared by every copy of the environment, so a half-opaque grey handed over by the menu could probably outlive the menu. An opaque fallback removes that risk as well.

Let me take a pane whose palette colour is (0.7, 0.8, 0.9, 0.3). Today the loop builds a material with that colour, `transparent()` stays false, and the renderer keeps its default `castShadows` of true, so the pane is a solid pale block with a solid shadow. With the new code the alpha of 0.3 is below 1, the material is marked transparent, and `castShadows` becomes false.

For an element whose material name is unknown, the present colour is (0.6, 0.6, 0.6, 0.6). The new colour is (0.6, 0.6, 0.6, 1), which is not below 1 in alpha, so the element stays an opaque, shadow-casting object. The grey keeps its shade and only its opacity changes. A palette colour with an alpha of exactly 1 follows the same path, so ordinary walls and roofs keep the material they have now.

I put the choice of material into a small class, `Looks`, next to `Shapes`, because the loop would otherwise need three branches and two maps in the middle of placing objects. `Looks` takes the environment and answers one question, which material an element wears. The loop then reads as shape, look, placement. The colour lookup with its fallback also moves into one function, so all three kinds of material start from the same colour.

Water needs its own cache slot. If it shared the map of flat materials, whichever element came first would decide the look for both a pond and a painted board of the same palette name, and the result would depend on element order. Two maps keyed by the palette name avoid that. Each map still gives one material to every later element with the same name, which keeps the sharing the loop has today.

The `tree_crown` test stays first, ahead of the water test. At present the model name alone decides that an element gets foliage, whatever its kind, and I see no reason to alter that. The crown's colour now comes directly from the lookup instead of from a flat material built only to be asked for its colour, and for any name in the palette it is the same value.

I considered replacing the local materials with `EnvironmentModels::ForColour`, which already gives a neutral grey for unknown names. Its description does not say what it does with a translucent colour, though, and its materials are shared with the rest of the run. Turning on transparency on a shared material from the menu would be a side effect on the mission scene. Materials owned by this build can be changed freely, so `SetTransparent` is only called on those.

For shadows I ask the chosen material rather than the element, with `castShadows = !look->transparent()`. That one rule covers panes and water without listing kinds again, and it follows whatever `Water` returns. I expect that material to be marked transparent, since it is described as see-through, but this still has to be checked in its definition. Foliage is probably opaque, in which case the crowns keep their shadows.

One edge case is a palette colour with an alpha of 0. Today it shows as a solid object, and afterwards it blends to nothing. That is what the author's value says, so I do not special-case it. `SunRotation`, which `MenuScene` calls for the sun's direction, does not depend on materials and keeps its result.

A test should build the backdrop from a small environment with an opaque element, a translucent one, a water element sharing the opaque one's palette name, and one with an unknown name. It should check `transparent()` and `castShadows` on each renderer, that the water and the opaque element hold different materials, and that the unknown name gives an alpha of 1. A second opaque element with the same name should still share the first one's material.

@@ -1,9 +1,11 @@
 /*
  * Turns the environment's element list into a visible scene: a sun light, one mesh object per
  * drawable element of the chosen region, clouds, and the camera that looks at them. Each element
- * picks a shared unit-sized mesh by its kind and a material by its name, and its size becomes the
- * object's scale. The sun is looked up in one place, so the light here and callers asking for
- * SunRotation agree on its direction.
+ * picks a shared unit-sized mesh by its kind, and its size becomes the object's scale. Its material
+ * comes from its palette colour: water and tree crowns wear the mission's own water and foliage,
+ * anything else a flat colour that blends when the palette gives it an alpha below 1. See-through
+ * surfaces cast no shadow. The sun is looked up in one place, so the light here and callers asking
+ * for SunRotation agree on its direction.
  */
 #include "scenes/menu/MenuBackdrop.h"
 
@@ -32,6 +34,9 @@
 // The cloud layer hangs in the sky ahead of the camera, its ±15 units spanning the view.
 constexpr glm::vec3 kCloudLayerAt{-99.0f, 12.0f, -93.0f};
 constexpr float kCloudLayerScale = 6.0f;
+// Stands in for a material name the palette does not have: a neutral grey, and opaque, so that a
+// misspelt name shows as a plain solid object and not as a see-through one.
+constexpr glm::vec4 kUnknownColour{0.6f, 0.6f, 0.6f, 1.0f};
 
 // A wedge filling the unit box, rising along +Z from the bottom of the back face to the top of
 // the front face (the environment's ramp).
@@ -90,6 +95,48 @@
     return nullptr;
 }
 
+// The materials of one build, made on first use and shared by the later elements that use the same
+// palette name. Water is kept apart from the flat colours, so a pond and a wall painted with the
+// same palette name do not end up with one look, whichever of them comes first.
+class Looks {
+  public:
+    explicit Looks(const EnvironmentData& environment) : environment_(environment) {}
+
+    // Never null. The model name alone makes a tree crown, so it is asked before the kind.
+    std::shared_ptr<Material> Of(const EnvironmentElement& e) {
+        if (e.model == "tree_crown")
+            return EnvironmentModels::Foliage(e.material, ColourOf(e.material));
+        if (e.kind == ElementKind::Water) {
+            std::shared_ptr<Material>& water = water_[e.material];
+            if (!water) water = EnvironmentModels::Water(ColourOf(e.material));
+            return water;
+        }
+        std::shared_ptr<Material>& flat = flat_[e.material];
+        if (!flat) flat = MakeFlat(e.material);
+        return flat;
+    }
+
+  private:
+    glm::vec4 ColourOf(const std::string& name) const {
+        const glm::vec4* colour = environment_.FindColour(name);
+        return colour ? *colour : kUnknownColour;
+    }
+
+    // A material of this build's own. The ones from EnvironmentModels are shared with the mission
+    // scenes, so switching their blending here would change them there too.
+    std::shared_ptr<Material> MakeFlat(const std::string& name) const {
+        const glm::vec4 colour = ColourOf(name);
+        auto material = std::make_shared<Material>(name, colour);
+        // The alpha has no effect on an opaque material; it has to be told to blend.
+        if (colour.a < 1.0f) material->SetTransparent(true);
+        return material;
+    }
+
+    const EnvironmentData& environment_;
+    std::map<std::string, std::shared_ptr<Material>> flat_;   // by palette name
+    std::map<std::string, std::shared_ptr<Material>> water_;  // by palette name
+};
+
 // The first sun in element order wins; null when the environment has none.
 const EnvironmentElement* FindSun(const EnvironmentData& environment) {
     for (const EnvironmentElement& e : environment.elements)
@@ -126,30 +173,21 @@
 
     GameObject& root = scene.CreateGameObject("Env");
     const Shapes shapes;
-    std::map<std::string, std::shared_ptr<Material>> materials;
+    Looks looks(environment);
     for (const EnvironmentElement& e : environment.elements) {
         // Elements without a region belong to every region and are kept.
         if (!e.region.empty() && e.region != kRegion) continue;
         const std::shared_ptr<Mesh>* mesh = ShapeOf(e, shapes);
         if (!mesh) continue;
-        // A reference to the map slot: the first element using a name fills it, and later ones
-        // reuse the same material.
-        std::shared_ptr<Material>& material = materials[e.material];
-        if (!material) {
-            const glm::vec4* colour = environment.FindColour(e.material);
-            material = std::make_shared<Material>(e.material, colour ? *colour : glm::vec4(0.6f));
-        }
-        // A separate pointer, because assigning the foliage to `material` would overwrite the
-        // cached slot and give it to every later element with that material name.
-        std::shared_ptr<Material> look = material;
-        if (e.model == "tree_crown")
-            look = EnvironmentModels::Foliage(e.material, material->color());
+        const std::shared_ptr<Material> look = looks.Of(e);
         GameObject& go = scene.CreateGameObject(e.name, &root.transform());
         go.transform().SetPosition(e.position);
         go.transform().SetRotation(Quat::Euler(e.rotation));
         // The root is left unmoved and unscaled, so the local scale is also the world size.
         go.transform().SetLocalScale(e.size);
-        go.AddComponent<MeshRenderer>(*mesh, look);
+        MeshRenderer& renderer = go.AddComponent<MeshRenderer>(*mesh, look);
+        // A pane or a pond would otherwise darken what is seen through it like a solid block.
+        renderer.castShadows = !look->transparent();
     }
     EnvironmentModels::SwayFoliage(root);
     SkyClouds::Build(scene, &root.transform(), kCloudLayerAt, kCloudLayerScale,
